When a recording contains a scaling transform, exported metafiles come out wrong. The lines and shapes follow the scale, but pens keep their unscaled width and texts keep their unscaled font size. A drawing recorded at double scale therefore shows thin lines and small lettering beside correctly enlarged geometry. Pen widths and font sizes should follow the scale of the transform they were drawn under, and text stretched more in one direction than the other should have its letters widened or narrowed to match. Cosmetic pens stay one unit wide, and unscaled or merely turned drawings should export as they do today.

The replay applies the painter's transform to geometry but not to sizes. In drawPolygon each point goes through transform_.map before it is stored, and drawPath and DrawRect stroke points that are already mapped. The pen for all three comes from FromQPen(pen_), which receives only the pen. It computes the width from pen.widthF() alone, so no scale can reach it.

Text has the same gap. drawTextItem sets lf.height from the font's pixel size, or from its point size converted at kReferenceDpi, and stops there. It does read transform_, but only to map the text position and to get the angle for lf.escapement and lf.orientation. A turned painter therefore gives turned text, while a scaled painter gives text of the original size.

Scaling transforms can occur here, because a recording keeps the state changes between its drawing operations and its transforms apply on top of those of the painter it is played on. Whoever draws into a recording under a scale gets a metafile whose proportions differ from what was drawn.

A pen example shows the effect. Take a non-cosmetic pen of width 2 and a polyline from (10, 10) to (40, 10) under a uniform scale of 3. At present the points reach the device context as (30, 30) and (120, 30), but the pen still has width 2. With the scale applied, the pen has width 6, so line and thickness keep their ratio.

For text, take a font with a pixel size of 12 under the same kind of transform with factor 2. Today lf.height is -12 whatever the scale is. It should be -24, with lf.width left at 0 so that the letters keep their natural proportions. If the scale is 2 horizontally and 1 vertically, the height should stay at -12 and the letters should become twice as wide, which only lf.width can express.

Three factors cover these needs, and I want them computed in one place. The factor along the baseline is the length of the mapped unit x vector, that is the hypotenuse of m11 and m12. The factor across it is the area factor of the matrix divided by that length, which stays correct when the transform is turned or sheared. The third is the square root of the area factor, a mean over all directions. Taking the absolute value of the area keeps the sizes positive for mirrored transforms.

A pen in gdi::Pen has a single width, so it cannot be thicker in one direction than in another. For uneven scales I use the mean factor: under a scale of 4 by 1, a pen of width 3 becomes 6. The exact alternative is to widen each line into an area and fill it. That would turn strokes into filled shapes in the file and lose the pen as an object, which is a poor trade for an uncommon case.

Another option would be to set a mapping on the device context, so that the file itself does the scaling. The gdi::Dc interface offers no call for that, and the mapping in EmfOptions belongs to the whole picture. The points are also mapped already, so the scale would count twice. Passing the transform to the conversion functions fits better, since they already turn Qt values into device values.

The existing rules for thin and cosmetic pens have to survive. A cosmetic pen has width 1 today, whatever its own width, and by definition it ignores the transform, so it stays at 1. A non-cosmetic pen gets the floor of 1 after scaling instead of before it. Hence a pen of width 1 under scale 3 becomes 3, whereas a pen of width 1 under scale 0.5 still gives 1. A null pen returns before any width is computed.

Pure rotation needs care because of rounding. The sine and cosine of an angle rarely give a factor of exactly 1, and a value such as 2.5 sits on a rounding boundary in Px. A factor of 0.9999999999999999 would turn a pen of width 2.5 from 3 into 2. I therefore replace a factor that qFuzzyCompare considers equal to 1 with exactly 1, so turned drawings keep their present widths and heights.

The letter width needs a reference, because lf.width is an absolute average character width rather than a ratio. I take averageCharWidth from QFontMetricsF at a fixed size of 256 pixels and scale it to the font's size. Measuring at that size keeps whole-pixel rounding in the metrics from dominating for small fonts. The platform's own average for the same face may differ slightly, so the stretch is close rather than exact. For that reason lf.width is set only when the two text factors differ, and evenly scaled text does not depend on this measurement at all.

Degenerate transforms should not produce nonsense. If the baseline collapses to length 0, the division is skipped and the factor across it is 0. The height then ends at -1 through the existing std::max, and a computed width is held at 1 or more, because 0 would mean the default width. Very large products are clamped by Px as before.

The font conversion now grows beyond a few assignments, so I move it out of drawTextItem into a function next to the pen conversion. Apart from the height and width, the font fields and the angle calculation move unchanged. The comment in ReplayDevice says that drawTextItem converts points at the reference resolution, so it has to name the new function instead. QFontMetricsF needs its own include. The three places that select a pen must all pass transform_, otherwise rectangles, polygons and paths would disagree about the same pen.

Tests should replay recordings drawn under a scale and read the pen and font objects from the file. I would pin the width 6 pen, the -24 height with width 0, and a positive lf.width for the 2 by 1 scale. A cosmetic pen under a scale should remain at 1. A painter turned by 30 degrees with a pen of width 2.5 should still give 3, which guards the rounding case. It still has to be checked how the metafile side writes lf.width, though it probably passes it into the font record as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -28,7 +29,60 @@
   return static_cast<int32_t>(std::lround(v));
 }
 
-gdi::Pen FromQPen(const QPen& pen) {
+// How much a transform stretches lengths: along the baseline of level text, square to the mapped
+// baseline, and as a mean over all directions.
+struct Stretch {
+  double along = 1;
+  double across = 1;
+  double mean = 1;
+};
+
+// Gives exactly 1 for a factor that misses it only by the rounding in a turned matrix, so that
+// turning alone never moves a size to another whole unit.
+double Settled(double factor) { return qFuzzyCompare(factor, 1.0) ? 1.0 : factor; }
+
+// The unit square becomes a parallelogram. Its area divided by its base is its height, which holds
+// for turned and sheared transforms too. Mirroring makes the area negative, hence the abs.
+Stretch StretchOf(const QTransform& t) {
+  const double area = std::abs(t.m11() * t.m22() - t.m12() * t.m21());
+  const double base = std::hypot(t.m11(), t.m12());
+  return Stretch{Settled(base), Settled(base > 0 ? area / base : 0.0), Settled(std::sqrt(area))};
+}
+
+// The font as it appears under the transform: scaled, stretched and turned.
+gdi::LogFont FromQFont(const QFont& f, const QTransform& transform) {
+  gdi::LogFont lf;
+  lf.faceName = f.family();
+  // pixelSize is -1 for a font set in points; the size is then converted at the reference
+  // resolution, so 72 points give kReferenceDpi pixels.
+  const double px = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * kReferenceDpi / 72.0;
+  const Stretch stretch = StretchOf(transform);
+  lf.height = -std::max(1, Px(px * stretch.across));  // the em height
+  // Width 0 keeps the letters in proportion to the height. Only an uneven scale needs a width of
+  // its own, the average character width; it is measured at a large size, where rounding in the
+  // metrics matters little.
+  if (!qFuzzyCompare(stretch.along, stretch.across)) {
+    constexpr int kMeasuredPx = 256;
+    QFont measured = f;
+    measured.setPixelSize(kMeasuredPx);
+    const double average = QFontMetricsF(measured).averageCharWidth() * px / kMeasuredPx;
+    lf.width = std::max(1, Px(average * stretch.along));
+  }
+  lf.weight = f.weight();
+  lf.italic = f.italic();
+  lf.underline = f.underline();
+  lf.strikeOut = f.strikeOut();
+  // A painter turned clockwise by a is text turned counter-clockwise by -a.
+  const double turn = -std::atan2(transform.m12(), transform.m11()) * 1800.0 / M_PI;
+  // Angles are in tenths of a degree. A painter turned by 90 degrees has m11 = 0 and m12 = 1, so
+  // atan2 gives pi/2 and the result is -900: text running downwards.
+  lf.escapement = lf.orientation = Px(turn);
+  return lf;
+}
+
+// A pen has one width for all directions, so an uneven scale counts with its mean. Cosmetic pens
+// ignore the transform.
+gdi::Pen FromQPen(const QPen& pen, const QTransform& transform) {
   gdi::Pen p;
   switch (pen.style()) {
     case Qt::NoPen: return gdi::Pen{gdi::PenStyle::Null, 1, 0};
@@ -38,7 +92,8 @@
     case Qt::DashDotDotLine: p.style = gdi::PenStyle::DashDotDot; break;
     default: p.style = gdi::PenStyle::Solid; break;
   }
-  p.width = pen.isCosmetic() || pen.widthF() <= 1 ? 1 : Px(pen.widthF());
+  const double width = pen.isCosmetic() ? 1.0 : pen.widthF() * StretchOf(transform).mean;
+  p.width = width > 1 ? Px(width) : 1;
   p.color = FromQColor(pen.color());
   return p;
 }
@@ -106,7 +161,7 @@
       const QPointF q = transform_.map(pts[i]);
       out.push_back(gdi::PointL{Px(q.x()), Px(q.y())});
     }
-    dc_.SelectPen(FromQPen(pen_));
+    dc_.SelectPen(FromQPen(pen_, transform_));
     // A polyline stays open and unfilled, so it needs neither brush nor fill mode. In the other
     // modes a missing pen or brush is selected as a null one, which lets a single Polygon call
     // cover fill only, outline only or both.
@@ -132,7 +187,7 @@
     if (brush_.style() != Qt::NoBrush)
       dc_.FillRgn(gdi::Region::FromPath(mapped, path.fillRule() == Qt::WindingFill), FromQBrush(brush_));
     if (pen_.style() == Qt::NoPen) return;
-    dc_.SelectPen(FromQPen(pen_));
+    dc_.SelectPen(FromQPen(pen_, transform_));
     for (const QPolygonF& poly : mapped.toSubpathPolygons()) {
       std::vector<gdi::PointL> out;
       for (const QPointF& q : poly) out.push_back(gdi::PointL{Px(q.x()), Px(q.y())});
@@ -141,23 +196,7 @@
   }
 
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
-    const QFont f = item.font();
-    gdi::LogFont lf;
-    lf.faceName = f.family();
-    // pixelSize is -1 for a font set in points; the size is then converted at the reference
-    // resolution, so 72 points give kReferenceDpi pixels.
-    const double px = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * kReferenceDpi / 72.0;
-    lf.height = -std::max(1, Px(px));  // the em height
-    lf.weight = f.weight();
-    lf.italic = f.italic();
-    lf.underline = f.underline();
-    lf.strikeOut = f.strikeOut();
-    // A painter turned clockwise by a is text turned counter-clockwise by -a.
-    const double turn = -std::atan2(transform_.m12(), transform_.m11()) * 1800.0 / M_PI;
-    // Angles are in tenths of a degree. A painter turned by 90 degrees has m11 = 0 and m12 = 1, so
-    // atan2 gives pi/2 and the result is -900: text running downwards.
-    lf.escapement = lf.orientation = Px(turn);
-    dc_.SelectFont(lf);
+    dc_.SelectFont(FromQFont(item.font(), transform_));
     dc_.SetTextColor(FromQColor(pen_.color()));
     dc_.SetBkMode(gdi::BkMode::Transparent);
     // Qt hands over the left end of the baseline as the text position, so the alignment must match
@@ -198,7 +237,7 @@
       dc_.FillRgn(area, FromQBrush(brush_));
     }
     if (pen_.style() != Qt::NoPen) {
-      dc_.SelectPen(FromQPen(pen_));
+      dc_.SelectPen(FromQPen(pen_, transform_));
       std::vector<gdi::PointL> ring;
       for (const QPointF& q : corners) ring.push_back(gdi::PointL{Px(q.x()), Px(q.y())});
       ring.push_back(ring.front());
@@ -225,7 +264,7 @@
   QPaintEngine* paintEngine() const override { return &engine_; }
 
  protected:
-  // Width and height are equal and large, and the resolution is the one drawTextItem uses to
+  // Width and height are equal and large, and the resolution is the one FromQFont uses to
   // convert points, so text laid out by the painter agrees with the font selected for it.
   int metric(PaintDeviceMetric m) const override {
     constexpr int kSide = 1 << 20;
